The prefetcher guesses the symbols of an upcoming relation once, four records ahead. If one of the relation's ports is registered by a record processed after that guess, the port counts as missing from then on, and the relation's edge place is not fetched before the relation is processed. Relations that closely follow the records creating their ports therefore still wait for memory. A port that is registered by the time of one of the relation's later steps should be picked up there, so that its edge place is fetched too. Relations whose ends are not ports must still be skipped, and the model must stay unchanged.

A relation passes through four steps, at distances 7, 4, 2 and 0. `fetch_place` hashes its identifiers and fetches their places, `fetch_symbol` turns the hashes into symbols, `fetch_ends` fetches the nodes of the two ports, and `fetch_edge_place` fetches the place of the edge. The partial results stay in one `search` slot of the ring, and each step relies on what the step before left there.

The weak point is that `guess_sym` is called for a relation only at distance 4. At that moment several records in front of the relation are still unprocessed, and any of them may register one of its ports. For such a port `guess_sym` will normally return null, and no later step asks again. `fetch_ends` gets null from `symbol_cast` and leaves the entry null, and `fetch_edge_place` returns at its first line. The edge place, which is what the whole chain is for, is never fetched.

Take a relation whose source port has been known for long and whose target port is registered after the step at distance 4 but before the one at distance 2. Under the present lines the slot holds a source symbol and a null at distance 4. At distance 2 the source's node is fetched and the second entry stays null. At distance 0 `known.symbols[1] == nullptr` holds and the function returns, although the port has been in the model for at least two turns. With the new lines, the step at distance 2 calls `fetch_symbol` first, which finds the port under the stored hash. `fetch_ends` then sees two ports, and `fetch_edge_place` reaches `prefetch_edge_place`.

If the target port is registered only between the steps at distances 2 and 0, the lookup at distance 2 still gives null, and the one at distance 0 finds the port. No separate `fetch_ends` step has run for it then, but I do not think one is needed. The port has just been created, and adding a port to a node most likely writes to that node too, so both objects are probably still in the caches. The edge place is the part that is really far away, and it now gets its fetch.

I repeat the guess instead of moving it to a smaller distance. Guessing only at distance 2 would find more of the recent ports, but it would take time away from the common case. A port that was registered long ago has to come from memory before its node is known, and the gap between distances 4 and 2 exists for exactly that. Keeping the early guess and asking again only for what it missed serves both cases. The repeated lookup should be cheap, because the place for that hash was already fetched at distance 7.

`fetch_symbol` can do the repeated work itself if it skips entries that already hold a symbol. At distance 4 both entries are null, since `fetch_place` clears the slot with `known = {}`, so that step behaves as it does now. At distances 2 and 0 the function touches only the entries that are still null. The second lookup has to be started from `take_steps`, because `fetch_ends` and `fetch_edge_place` are static member functions and have no access to `model_`. Records that are not relations keep their single guess, since they have no steps after distance 4.

This gives null a stricter meaning, and that forces a change in `fetch_ends`. Today it sets a symbol that is not a port to null, which is how `fetch_edge_place` knows that it can cast without looking. If that stayed, the call at distance 0 would take such an end for one not found yet, look it up again and put the non-port symbol back into the slot. The `static_cast` to `port_symbol` would then be applied to a symbol of another class, which is undefined behaviour.

So `fetch_ends` leaves the symbols as they are, and `fetch_edge_place` checks both ends with `symbol_cast`, which yields null both for a missing symbol and for one that is no port. A relation between other things is still skipped, now because of a check made where the cast is needed. The check reads the type of the symbol, which `fetch_ends` has already read at distance 2 for any symbol known by then, so it should not cost another trip to memory.

One case I leave alone on purpose is an identifier that is registered anew after a symbol was found for it. The slot then keeps the earlier symbol, as it does today. The run keeps its symbols alive until the end, so the pointer stays valid, and the worst result is a fetch of the wrong place. Guessing every end afresh at each step would avoid that, but it would charge every relation for something that is probably rare.

The comments have to follow. The header describes the steps and should say that ends without a symbol are looked up again before the last two. The comment on clearing the slot should also say that `fetch_symbol` now depends on it: a symbol left over from an earlier record would be taken for one of the new record.

The effect cannot be seen in any result, because the prefetcher only reads the model. A test should therefore pin down that nothing else moves. It needs a model large enough for records to be taken ahead, with relations right behind the records that create their ports, relations with an unknown end, and relations whose ends are nodes instead of ports. The output must equal that of a run without prefetching, and running it under the undefined behaviour sanitizer would help guard the casts.

@@ -2,9 +2,10 @@
  * Warms memory for records about to be processed by taking each upcoming record's symbol search
  * one step further on each call. At distance 7 a record's identifier hashes are computed and their
  * places fetched. At 4 the symbols are guessed from those hashes. For relations, the ports' nodes
- * are fetched at 2 and the edge place at 0. Partial results live in a ring of search slots indexed
- * by turn_ plus distance, so once turn_ has grown by the difference, a record's slot is found
- * again at each smaller distance.
+ * are fetched at 2 and the edge place at 0. An end that had no symbol yet is looked up again before
+ * each of these two steps, because a record processed in the meantime may have registered it.
+ * Partial results live in a ring of search slots indexed by turn_ plus distance, so once turn_ has
+ * grown by the difference, a record's slot is found again at each smaller distance.
  */
 #include "processor/model_prefetcher.h"
 
@@ -52,16 +53,27 @@
     if (is_searching(*record)) fetch_symbol(*record, known(skipped_to_symbol));
   }
   if (const trace_record* const record = records.upcoming(skipped_to_ends)) {
-    if (is_relation(*record)) fetch_ends(known(skipped_to_ends));
+    if (is_relation(*record)) {
+      search& relation = known(skipped_to_ends);
+      // Finds the ports that were registered since the step before.
+      fetch_symbol(*record, relation);
+      fetch_ends(relation);
+    }
   }
   if (const trace_record* const record = records.upcoming(skipped_to_edge_place)) {
-    if (is_relation(*record)) fetch_edge_place(known(skipped_to_edge_place));
+    if (is_relation(*record)) {
+      search& relation = known(skipped_to_edge_place);
+      // A port found only now is so new that it and its node are most likely still in the caches.
+      fetch_symbol(*record, relation);
+      fetch_edge_place(relation);
+    }
   }
 }
 
 void model_prefetcher::fetch_place(const trace_record& record, search& known) const {
-  // Clearing the slot drops the symbols of the record that used it before, so the second entry
-  // stays null for a record that is not a relation.
+  // Clearing the slot drops the symbols of the record that used it before. fetch_symbol would take
+  // them for symbols of this record, and the second entry has to stay null for a record that is not
+  // a relation.
   known = {};
   for (std::size_t i = 0; i < count_ids(record); ++i) {
     known.hashes[i] = flat_hash{}(record.id[i]);
@@ -71,6 +83,9 @@
 
 void model_prefetcher::fetch_symbol(const trace_record& record, search& known) const {
   for (std::size_t i = 0; i < count_ids(record); ++i) {
+    // A relation comes here at distances 4, 2 and 0. A symbol that was found before is kept, so
+    // that only an end that had none by then is looked up again.
+    if (known.symbols[i] != nullptr) continue;
     // This reads the hashes that fetch_place stored in this slot when the record was at distance
     // 7.
     known.symbols[i] = model_.guess_sym(known.hashes[i]);
@@ -79,22 +94,19 @@
 }
 
 void model_prefetcher::fetch_ends(search& known) {
-  for (kzr_symbol*& symbol : known.symbols) {
+  // A symbol that is not a port stays in the slot: null is only for an end without a symbol, which
+  // fetch_symbol looks up again.
+  for (kzr_symbol* const symbol : known.symbols) {
     const auto* const port = symbol_cast<port_symbol>(symbol);
-    if (port != nullptr) {
-      prefetch(&port->node());
-    } else {
-      // A symbol that is not a port is nulled, so fetch_edge_place can cast both ends to ports and
-      // skips the relation otherwise.
-      symbol = nullptr;
-    }
+    if (port != nullptr) prefetch(&port->node());
   }
 }
 
 void model_prefetcher::fetch_edge_place(const search& known) {
-  if (known.symbols[0] == nullptr || known.symbols[1] == nullptr) return;
-  const auto& source = static_cast<const port_symbol&>(*known.symbols[0]);
-  const auto& target = static_cast<const port_symbol&>(*known.symbols[1]);
+  // Null for an end without a symbol and for one that is not a port: such a relation is skipped.
+  const auto* const source = symbol_cast<port_symbol>(known.symbols[0]);
+  const auto* const target = symbol_cast<port_symbol>(known.symbols[1]);
+  if (source == nullptr || target == nullptr) return;
   // The edge place is looked up in the graph that holds the source port's node.
-  source.node().graph_for_ports().prefetch_edge_place(source, target);
+  source->node().graph_for_ports().prefetch_edge_place(*source, *target);
 }
